CancelQueryStopsPgSleepOnTheServer behaves badly when something goes wrong. A cancel that is not accepted is retried without any pause, so the thousand attempts can be used up long before the intended ten seconds. The test then sits until the sixty-second sleep ends. If the query itself fails at once, the test still polls for the whole period, and its failure message contains neither command's answer. The waits should be real time limits, a run that has already ended should stop the polling, and a failure should stop the sleep and show what the commands answered.

The polling loop in the cancel test counts passes, not time. It makes up to 1000 passes, and the 10 ms sleep sits only in the branch where the probe does not find the query active. When the probe answers "1", the loop sends `cancel_query` and goes straight to the next pass if the cancel was not accepted. The comment promises roughly ten seconds, but that holds only while the query has not shown up yet.

Take a `cancel_query` that answers "false" on every attempt while `pg_sleep(60)` is active. Under the present lines each pass costs one probe and one command with no pause, so if the two together take 1 ms, the 1000 passes are gone after about one second. With a limit read from `std::chrono::steady_clock` and a pause after every unsuccessful look, the same input gets the full ten seconds, at a much lower rate of attempts.

What follows the loop is worse. `ASSERT_TRUE(cancelled)` returns from the test body while `run` still holds a thread blocked in `execute_query`, and the destructor of a future from `std::async` waits for that thread. In the example above the test therefore appears to hang until the sixty-second sleep is over, although its outcome is already decided. The present comment mentions the wait but does nothing about it.

The second example is an `execute_query` that fails immediately. The probe then keeps answering "0", the loop makes all 1000 passes with their sleeps, and the assertion reports only that `cancelled` is false. The real cause sits in the future the whole time. Under the new lines `ended()` sees that the future is ready, the wait stops on that look, and the assertion message includes the text that `execute_query` returned.

I put the waiting into one helper in the fixture, `wait_until`, because the test has two such loops with the same weakness: the one before the cancel and the one that waits for the server process to stop. Adding a sleep to the other branch of the first loop would cure the spinning, but the limit would still ignore the time that the probes and commands take. The helper tests its condition before it looks at the clock, so a condition that already holds returns without any delay.

For the failure path I want the sleep stopped by something other than the code under test. The `disconnect` command also aborts the tasks of its connection, but it probably relies on the same abort mechanism as `cancel_query`, so a fault there could leave both without effect. `pg_cancel_backend`, sent through `scalar()` on the admin connection, asks the server directly. It uses the same filter on `pg_stat_activity` as the probe, so the two queries share one string and cannot drift apart.

A single request to the server is not enough, because the statement might become active just after the ten seconds have passed. The fallback therefore repeats the request for up to five seconds and stops as soon as the run has ended. If even the server does not stop the statement, `run.get()` still blocks until the sleep finishes, and I accept that. Terminating the backend would be a stronger measure, but it also breaks the driver's session, which is more than this test needs in order to finish.

The order of the last steps matters. `run.get()` has to come before `ASSERT_TRUE(cancelled)`, so that the answer is available for the message and no early return leaves the thread running. The last `cancel_query` answer moves out of the loop body for the same reason. In the case where the cancel keeps answering "false", the message shows that text next to the answer of the run; if no cancel was ever sent, its part is simply empty.

The conditions for success stay as strict as they are. A run that ends by itself stops the polling but leaves `cancelled` false, so the test still fails. An accepted cancel must still lead to a refused answer with the text "Query cancelled by user", and the probe must still read "0" at the end. The wait before that last probe keeps its five seconds, now measured on the clock, and `EXPECT_EQ` stays behind it because it prints the count it found.

On a healthy server the normal path does the same work as before: probe until the query is active, cancel once, collect the answer, then wait for the process to stop. The failure paths are the ones to check by hand, by misspelling the `execId` in the cancel call and, separately, by giving `execute_query` an invalid statement. The first should fail after about ten seconds plus the short server-side stop, and the second should fail almost at once with the database's error in the message.

@@ -2,6 +2,8 @@
 // application's own dispatcher: connect, the editor's statements in a
 // schema, grid edits, the table editor, the routine and view editors, the
 // table list's empty/truncate/drop statements, cancel and disconnect.
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,8 +25,8 @@
 // SetUp builds an App with its managers, connects under the id "pg" and creates shop.items;
 // commands then name that connection by its id, except cancel_query, which names a run by its
 // execId. Tests use ok() where the command has to succeed and call() where the answer itself,
-// often a refusal, is examined. TearDown disconnects before the base class takes the database
-// fixture down.
+// often a refusal, is examined; wait_until() is for a state that the server reaches in its own
+// time. TearDown disconnects before the base class takes the database fixture down.
 class PostgresCommandsTest : public PostgresTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,17 @@
     Answer a = call(cmd, std::move(args));
     EXPECT_TRUE(a.ok) << cmd << ": " << a.text;
     return a.ok ? json::parse(a.text) : Value();
+  }
+
+  // Asks `done` every 10 ms until it holds or `limit` has passed, and answers whether it held. The
+  // limit is read from the clock, because a look takes as long as the queries and commands in it.
+  static bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // The order of these members matters. xdg_ reads root_'s path, both environment variables are
@@ -186,33 +199,44 @@
 }
 
 TEST_F(PostgresCommandsTest, CancelQueryStopsPgSleepOnTheServer) {
-  // The query blocks its caller, so it runs on a thread of its own. If an assertion ends the test
-  // early, the future's destructor still waits for that thread.
+  // The query blocks its caller, so it runs on a thread of its own. The future's destructor waits
+  // for that thread, so no assertion may end the test before the run is over.
   auto run = std::async(std::launch::async, [&] {
     return call("execute_query", {{"id", "pg"}, {"query", "SELECT pg_sleep(60)"}, {"execId", "run-1"}});
   });
-  // The exact match on the query text keeps this probe from counting itself.
-  const std::string sleeping =
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query = 'SELECT pg_sleep(60)' "
+  const auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // The exact match on the query text keeps these two statements from finding themselves.
+  const std::string active_sleep =
+      " FROM pg_stat_activity WHERE datname = current_database() AND query = 'SELECT pg_sleep(60)' "
       "AND state = 'active'";
+  const std::string sleeping = "SELECT count(*)" + active_sleep;
+  const std::string stop = "SELECT count(pg_cancel_backend(pid))" + active_sleep;
   bool cancelled = false;
-  // Cancelling waits until the server shows the query active. With 10 ms between looks this gives
-  // up after roughly ten seconds; a cancel that was not accepted is tried again on the next pass.
-  for (int i = 0; i < 1000 && !cancelled; ++i) {
-    if (scalar(sleeping) == "1") {
-      Answer c = call("cancel_query", {{"execId", "run-1"}});
-      cancelled = c.ok && c.text == "true";
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_TRUE(cancelled);
+  Answer c;
+  // Cancelling waits until the server shows the query active; a cancel that was not accepted is
+  // tried again on the next look. A run that is over already leaves nothing to cancel.
+  wait_until(std::chrono::seconds(10), [&] {
+    if (ended()) return true;
+    if (scalar(sleeping) != "1") return false;
+    c = call("cancel_query", {{"execId", "run-1"}});
+    cancelled = c.ok && c.text == "true";
+    return cancelled;
+  });
+  if (!cancelled) {
+    // The test has failed. The server is asked directly to stop the sleep, so that the failure
+    // shows now and not when the sixty seconds are over.
+    wait_until(std::chrono::seconds(5), [&] {
+      if (!ended()) scalar(stop);
+      return ended();
+    });
+  }
   Answer a = run.get();
+  ASSERT_TRUE(cancelled) << "cancel_query: " << c.text << "\nexecute_query: " << a.text;
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Query cancelled by user");
-  // The command can answer before the server process has stopped, so the probe is repeated for
-  // about five seconds before the final check.
-  for (int i = 0; i < 500 && scalar(sleeping) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The command can answer before the server process has stopped, so the probe is repeated for up
+  // to five seconds before the final check.
+  wait_until(std::chrono::seconds(5), [&] { return scalar(sleeping) == "0"; });
   EXPECT_EQ(scalar(sleeping), "0");
   // The same connection id has to work after a cancel.
   EXPECT_TRUE(ok("execute_query", {{"id", "pg"}, {"query", "SELECT 1 AS one"}})["rows"] ==
